The date tests build instants almost entirely from parsed text. Nothing checks an instant made from a QDateTime plus separate microseconds, although the IsoInstant constructor accepts that and promises to clamp the microseconds to 0..999. toUtc() is also unchecked as an instant: only its printed counterpart, toUtcIsoString(), is. A mistake there could lose microseconds or shift the order of instants while the tests stay green. Please cover construction inside and outside the range for UTC and local times, the default-constructed instant, the result of toUtc(), and how such instants compare. Program behaviour must stay as it is.

The helper describeParsed takes a text, calls IsoInstant::parse and prints the result as "utc|" or "local|" followed by toIsoString(), or "none". That suits parsing, but it ties the readable description to parsing. An instant obtained any other way cannot go through it, so a table over constructed instants has no way to report its rows in the same form.

The class has a second entrance. IsoInstant has an explicit constructor that takes a QDateTime and an int called microsOfMilli, documented as the microseconds beyond the milliseconds of the time, 0..999 and clamped. The only instant in these tests that I can see being made without a text is the default-constructed one, and it is only asked for toUtcIsoString(). The clamp is therefore a written promise that these checks do not hold anyone to.

Conversion has a similar gap. With the zone set to "MSK-3", the present check parses 02:30:00.000007 and compares toUtcIsoString() with "2024-12-31T23:30:00.000007Z". That proves the printed text, but not the object that toUtc() returns. The text function probably goes through toUtc(), but I do not want the test to rely on that: an instant that prints correctly and one that compares correctly are two separate results.

I split the helper in two. describeInstant formats an IsoInstant, and describeParsed keeps its "none" answer and passes everything else to describeInstant. The strings it produces are unchanged: "2024-12-31T23:30:00.5Z" still gives "utc|2024-12-31T23:30:00.500Z". The alternative is to repeat the isUtc() and toIsoString() comparison inside the new test, but then a failing row would no longer show the zone kind and the time together.

The constructor gets a table test of its own, because a row of the parsing table is a text and an expected description, and there is no room in it for an int argument. Each row holds the microseconds passed in, the value expected from microsOfMilli(), and the description for a UTC and for a local time. The rows are -1, 0, 1, 456, 999 and 1000: both ends of the range, one value beyond each end, and two values inside.

Two rows show what the clamp means. With 23:30:00.123 UTC and 1000, the instant must keep 999 and print "2024-12-31T23:30:00.123999Z"; carrying into the next millisecond would print .124 instead. With -1 it must keep 0 and print "2024-12-31T23:30:00.123Z", with three fraction digits, because the extra digits appear only when the microseconds are not zero. Today neither value is passed to the constructor here, so a change from clamping to carrying would go unnoticed.

I take the QDateTime values for the table from parsed instants through dateTime(), rather than building them from QDate, QTime and a time specification. That keeps the test independent of which QDateTime constructors the Qt version in use prefers. The local rows need no ScopedTimeZone, since they print in the instant's own zone and perform no conversion.

The accessors deserve a round trip. A text with .123456 splits into a dateTime() that ends at .123 and a microsOfMilli() of 456. Putting both back into the constructor must give an equal instant, while passing only dateTime() must give the one parsed from .123. This pins down that the second argument defaults to zero, and that the remainder does not live in the QDateTime.

For the default-constructed instant I add isValid() being false and toIsoString() being empty, next to the existing check of the UTC form. I do not call toUtc() on it or compare it with a valid instant. I know of no documented result for those cases, and a test should not turn an accident into a contract.

For conversion, I check the object returned by toUtc() in the "MSK-3" case. It must be UTC, keep 7 as its microsecond remainder, have the same microsSinceEpoch() as the local instant, and equal the instant parsed from "2024-12-31T23:30:00.000007Z". It must not equal the local instant, since equality also covers the kind of zone. A second toUtc() must leave it as it is. In the final "UTC0" case, where the zone kind is the only difference between the two instants, converting the local one must make them equal, which completes the existing inequality check.

Ordering is where lost microseconds would hurt most, because an incremental query depends on it. The present pair a and b comes from two texts, one of them with an offset. I add an instant c built from b's own dateTime() and one more microsecond, so b has 456 and c has 457 over the same QDateTime. Here the remainder alone decides: b must be earlier than c and c must not equal b. I also check that b is not earlier than itself, because a less-or-equal comparison would pass every other check on earlier() in that test.

The opening comment has to follow, since it speaks only of date texts becoming instants and says that a failing row shows what was parsed. It should mention times with separate microseconds and conversion as well. The existing expectations all stay, and the new ones follow from the documented behaviour of IsoInstant, so I expect them to hold without any change to the program itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how date texts become instants, how these are printed and ordered, and how image bytes
- * map to a content type. A text with a zone is turned into UTC and one without stays local; both
- * keep microseconds. Tests that depend on the local zone set it with ScopedTimeZone. The table
- * tests compare readable text, so a failing row shows what was parsed.
+ * Checks how date texts, and times given with separate microseconds, become instants, how these
+ * are converted, printed and ordered, and how image bytes map to a content type. A text with a
+ * zone is turned into UTC and one without stays local; both keep microseconds. Tests that depend
+ * on the local zone set it with ScopedTimeZone. The table tests compare readable text, so a
+ * failing row shows what came out.
  */
 #include "scoped_time_zone.h"
 #include "test_support.h"
@@ -11,12 +12,17 @@
 
 namespace {
 
-// "<UTC or local>|<own-zone ISO text>", or "none".
+// "<UTC or local>|<own-zone ISO text>".
+QString describeInstant(const IsoInstant &instant) {
+    return (instant.isUtc() ? QStringLiteral("utc|") : QStringLiteral("local|")) + instant.toIsoString();
+}
+
+// The same of the instant parsed from text, or "none".
 QString describeParsed(const QString &text) {
     const auto instant = IsoInstant::parse(text);
     if (!instant)
         return QStringLiteral("none");
-    return (instant->isUtc() ? QStringLiteral("utc|") : QStringLiteral("local|")) + instant->toIsoString();
+    return describeInstant(*instant);
 }
 
 } // namespace
@@ -62,12 +68,50 @@
         EXPECT_EQ(describeParsed(QString::fromUtf8(row.text)), QString::fromUtf8(row.parsed)) << row.text;
 }
 
+TEST(IsoInstantTest, TakesMicrosecondsBesideADateTimeAndClampsThem) {
+    // A QDateTime ends at the millisecond, so the rest is a second argument from 0 to 999. A value
+    // outside that range becomes the nearest end of it and does not carry into the milliseconds.
+    const struct {
+        int micros;
+        int kept;
+        const char *utc;
+        const char *local;
+    } rows[] = {
+        {-1, 0, "utc|2024-12-31T23:30:00.123Z", "local|2024-12-31T23:30:00.123"},
+        {0, 0, "utc|2024-12-31T23:30:00.123Z", "local|2024-12-31T23:30:00.123"},
+        {1, 1, "utc|2024-12-31T23:30:00.123001Z", "local|2024-12-31T23:30:00.123001"},
+        {456, 456, "utc|2024-12-31T23:30:00.123456Z", "local|2024-12-31T23:30:00.123456"},
+        {999, 999, "utc|2024-12-31T23:30:00.123999Z", "local|2024-12-31T23:30:00.123999"},
+        {1000, 999, "utc|2024-12-31T23:30:00.123999Z", "local|2024-12-31T23:30:00.123999"},
+    };
+    const auto utcBase = IsoInstant::parse(u"2024-12-31T23:30:00.123Z");
+    const auto localBase = IsoInstant::parse(u"2024-12-31T23:30:00.123");
+    ASSERT_TRUE(utcBase);
+    ASSERT_TRUE(localBase);
+    for (const auto &row : rows) {
+        const IsoInstant utc(utcBase->dateTime(), row.micros);
+        const IsoInstant local(localBase->dateTime(), row.micros);
+        EXPECT_EQ(utc.microsOfMilli(), row.kept) << row.micros;
+        EXPECT_EQ(local.microsOfMilli(), row.kept) << row.micros;
+        EXPECT_EQ(describeInstant(utc), QLatin1String(row.utc)) << row.micros;
+        EXPECT_EQ(describeInstant(local), QLatin1String(row.local)) << row.micros;
+    }
+
+    // The two parts of a parsed instant rebuild it; the date and time alone lack the microseconds.
+    const auto parsed = IsoInstant::parse(u"2024-12-31T23:30:00.123456Z");
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(IsoInstant(parsed->dateTime(), parsed->microsOfMilli()), *parsed);
+    EXPECT_EQ(IsoInstant(parsed->dateTime()), *utcBase);
+}
+
 TEST(IsoInstantTest, TheUtcFormKeepsMicrosecondsAndConvertsLocalTimes) {
     EXPECT_EQ(IsoInstant::parse(u"2025-01-01T02:30:00.000250+03:00")->toUtcIsoString(),
               QStringLiteral("2024-12-31T23:30:00.000250Z"));
     EXPECT_EQ(IsoInstant::parse(u"2024-05-01T10:00:00Z")->toUtcIsoString(), QStringLiteral("2024-05-01T10:00:00.000Z"));
     // A default-constructed instant has no date to print and gives an empty text.
     EXPECT_EQ(IsoInstant().toUtcIsoString(), QString());
+    EXPECT_EQ(IsoInstant().toIsoString(), QString());
+    EXPECT_FALSE(IsoInstant().isValid());
 
     // POSIX zone strings count the offset westwards, so "MSK-3" is three hours ahead of UTC.
     ScopedTimeZone moscow("MSK-3");
@@ -78,6 +122,15 @@
     EXPECT_EQ(local->toIsoString(), QStringLiteral("2025-01-01T02:30:00.000007"));
     // 02:30 local less three hours is 23:30 of the previous day, and the 7 microseconds survive.
     EXPECT_EQ(local->toUtcIsoString(), QStringLiteral("2024-12-31T23:30:00.000007Z"));
+    // The converted instant is the same moment with the same microseconds, in the other kind of zone.
+    const IsoInstant converted = local->toUtc();
+    EXPECT_TRUE(converted.isUtc());
+    EXPECT_EQ(converted.microsOfMilli(), 7);
+    EXPECT_EQ(converted.microsSinceEpoch(), local->microsSinceEpoch());
+    EXPECT_EQ(converted, *IsoInstant::parse(u"2024-12-31T23:30:00.000007Z"));
+    EXPECT_FALSE(converted == *local);
+    // Converting once more changes nothing.
+    EXPECT_EQ(converted.toUtc(), converted);
 }
 
 TEST(IsoInstantTest, OrdersByMicrosecondsWhateverTheZone) {
@@ -88,12 +141,19 @@
     EXPECT_TRUE(IsoInstant::earlier(a, b));
     EXPECT_FALSE(IsoInstant::earlier(b, a));
     EXPECT_EQ(b.microsSinceEpoch() - a.microsSinceEpoch(), 1);
+    // Over one and the same QDateTime the microseconds alone decide.
+    const IsoInstant c(b.dateTime(), b.microsOfMilli() + 1);
+    EXPECT_TRUE(IsoInstant::earlier(b, c));
+    EXPECT_FALSE(c == b);
+    EXPECT_FALSE(IsoInstant::earlier(b, b));
     // Equal means the same instant in the same kind of zone.
     EXPECT_EQ(*IsoInstant::parse(u"2025-01-01T02:30:00+03:00"), *IsoInstant::parse(u"2024-12-31T23:30:00Z"));
     // With local time equal to UTC both texts name the same moment, so only the kind of zone can
     // make them unequal.
     ScopedTimeZone utc("UTC0");
     EXPECT_FALSE(*IsoInstant::parse(u"2024-12-31T23:30:00") == *IsoInstant::parse(u"2024-12-31T23:30:00Z"));
+    // Converting the local one takes that difference away.
+    EXPECT_EQ(IsoInstant::parse(u"2024-12-31T23:30:00")->toUtc(), *IsoInstant::parse(u"2024-12-31T23:30:00Z"));
 }
 
 TEST(ImageContentTypeTest, PngOnlyForEightBytesOrMoreWithTheSignatureStart) {
